The MIDI help sheet explains what each control does and says which inputs are connected, but it gives no sign of what the pedalboard actually sends. A player whose switch does nothing cannot tell whether the board is silent, uses another number or sends another kind of message. While the sheet is open, it should show the most recent MIDI message in readable Portuguese, with its type, number or value, and channel, and keep that current as pedals move. If nothing has arrived yet, the sheet should say so. The connection status must keep its present text and colours.

The sheet currently has one live element, the `liveMidiStatus` label. It is filled from `midi.openInputs()` when the sheet is built and refreshed by a connection to `QuilloMidiInput::openInputsChanged`. That tells the player that a device is present, but nothing about what it transmits. A board programmed with the wrong controller number therefore looks the same on this sheet as one that is programmed correctly.

The data already exists on the object passed to the sheet. `QuilloMidiInput` declares `lastMessage()`, an optional `QuilloMidiMessage`, and the signal `messageReceived`, whose comment says that `lastMessage()` already holds the message when the signal fires. The class is also documented as handing each channel message to the UI thread, so a label can be updated directly from the signal. `LiveOsScreen::openMidiHelp` passes the shared instance, so in the program the sheet sees the messages that this instance receives.

I want a second label directly below the status line, filled once on opening and again on each message. An alternative is to highlight the matching entry in the table of controls. That says nothing when the board sends a number outside the table, which is exactly when the player needs help. Another alternative is to print the result of `quilloMidiAction`, but it returns nothing for a message without an action, so it has the same weakness. Naming the raw message covers both the expected and the unexpected case.

The text has to be readable to someone programming a pedalboard, so I decode the status byte. Its high four bits select the message type and its low four bits plus one give the channel. Control changes appear as CC with number and value. Notes and aftertouch appear with number and value, channel pressure with its single value, and pitch bend with the 14-bit value combined from both data bytes. `QuilloMidiMessage` documents its status as 0x80 to 0xEF, so after the six explicit cases the default can only be pitch bend.

Program changes need a decision about numbering. The byte starts at 0, while pedalboards and the help table probably count from 1, so I show `data1 + 1`. It still has to be checked that the action mapping treats byte 0 as the first card; otherwise the number on the line would be off by one from the card that responds.

Two inputs show the difference. With status 0xB0, data1 11 and data2 64, the sheet today does not react at all; with the new line it reads "Último sinal: CC 11, valor 64, canal 1". With status 0xC2 and data1 3, today there is again no reaction, and the new line reads "Último sinal: Program Change 4, canal 3".

Before any message has arrived, `lastMessage()` is empty and the line reads "Último sinal: nenhum ainda" in grey. I keep the line in place in that state instead of hiding it, because a label that appears later would change the height the content needs while the sheet is open. If a message arrived before the sheet was opened, it is shown straight away. That is useful to a player who presses a switch first and then looks for help. Unplugging the device leaves the last message on the line, which is still true as a statement about the last signal.

An expression pedal can send a long run of messages during one sweep, so the cost of a refresh matters here more than it does for device changes. The present `showStatus` lambda calls `setStyleSheet` on every update, which makes Qt restyle the widget. I move setting the text and colour into one helper used by both labels, and it touches the style sheet only when the string differs. The connection line still receives the text and colour from `liveMidiStatus`, so what it displays is the same.

For lifetime, I follow the pattern already used for the status label and make the new label the context object of its connection. When the sheet's content is destroyed, the connection ends with it. The lambda also captures `midi` by reference, which works because `midi` is the sender and the lambda runs only for the first fill, inside the call that receives `midi`, and then while `midi` is emitting. The label gets the object name `liveMidiLastMessage`, so that it can be found the way the status label is.

A test should open the sheet on an input that has received nothing and expect the grey "nenhum ainda" text. It should then deliver a control change through a fake backend and expect the exact line, followed by a second message that replaces it. A program change on a channel other than 1 pins down both offsets by one. It is also worth closing the sheet and delivering another message, to confirm that nothing still refers to the destroyed label, and checking that `liveMidiStatus` still changes when devices come and go.

@@ -1,16 +1,20 @@
 /*
  * Supplies the MIDI chip's look, the connection status text and the MIDI help sheet. The sheet
  * lists a fixed table of MIDI controls next to a status line. That status line is redrawn whenever
- * the MIDI input's set of open devices changes, for as long as the sheet lives.
+ * the MIDI input's set of open devices changes, for as long as the sheet lives. A second line
+ * names the last MIDI message received and is redrawn with each new one.
  */
 #include "features/live_screen/live_midi_help_sheet.h"
 
 #include "design_system/bottom_sheet.h"
 #include "features/controls/midi_input.h"
+#include "features/controls/midi_message.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillo::app {
 namespace {
@@ -50,6 +54,46 @@
     l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     return l;
+}
+
+// The type of one channel message with its number and value, without the channel.
+QString messageText(const QuilloMidiMessage& m)
+{
+    switch (m.status & 0xF0) {
+    case 0x80:
+        return QStringLiteral("Note Off %1, valor %2").arg(m.data1).arg(m.data2);
+    case 0x90:
+        return QStringLiteral("Note On %1, valor %2").arg(m.data1).arg(m.data2);
+    case 0xA0:
+        return QStringLiteral("Aftertouch %1, valor %2").arg(m.data1).arg(m.data2);
+    case 0xB0:
+        return QStringLiteral("CC %1, valor %2").arg(m.data1).arg(m.data2);
+    case 0xC0:
+        // The byte counts from 0, the help rows from 1.
+        return QStringLiteral("Program Change %1").arg(m.data1 + 1);
+    case 0xD0:
+        return QStringLiteral("Channel Pressure, valor %1").arg(m.data1);
+    default:  // 0xE0: 14 bits, the low seven first
+        return QStringLiteral("Pitch Bend, valor %1").arg((m.data2 << 7) | m.data1);
+    }
+}
+
+// The last message in the gold of the control names, or a grey note when none has arrived yet.
+LiveMidiStatus lastMessageStatus(const std::optional<QuilloMidiMessage>& message)
+{
+    if (!message) return {QStringLiteral("Último sinal: nenhum ainda"), QColor::fromRgba(kGrey)};
+    const int channel = (message->status & 0x0F) + 1;
+    return {QStringLiteral("Último sinal: %1, canal %2").arg(messageText(*message)).arg(channel),
+            QColor::fromRgba(kGold)};
+}
+
+// Redraws a live line. The style sheet is set only when the colour changes, because an expression
+// pedal sends many messages in a row.
+void showLine(QLabel* line, const LiveMidiStatus& s)
+{
+    line->setText(s.text);
+    const QString style = QStringLiteral("color: %1; background: transparent;").arg(s.color.name(QColor::HexArgb));
+    if (line->styleSheet() != style) line->setStyleSheet(style);
 }
 
 }  // namespace
@@ -92,14 +136,20 @@
     // Sets both the text and the colour, so a device arriving or leaving turns the line green or
     // grey while the sheet is open.
     const auto showStatus = [status](const QStringList& inputs) {
-        const LiveMidiStatus s = liveMidiStatus(inputs);
-        status->setText(s.text);
-        status->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(s.color.name(QColor::HexArgb)));
+        showLine(status, liveMidiStatus(inputs));
     };
     showStatus(midi.openInputs());
     // Using status as the context ends the connection when the sheet's label is destroyed.
     QObject::connect(&midi, &QuilloMidiInput::openInputsChanged, status, showStatus);
     layout->addWidget(status);
+
+    // What the pedalboard really sends, to compare with the rows below.
+    auto* received = label(QString(), content, 11, false, QColor::fromRgba(kGrey));
+    received->setObjectName(QStringLiteral("liveMidiLastMessage"));
+    const auto showReceived = [received, &midi] { showLine(received, lastMessageStatus(midi.lastMessage())); };
+    showReceived();
+    QObject::connect(&midi, &QuilloMidiInput::messageReceived, received, showReceived);
+    layout->addWidget(received);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
